The Run tests change process-wide state: environment variables and, for Java, the current directory. A failed ASSERT in the Java test skips the cleanup. Even a passing run clears variables that had a value before and leaves the process in the scratch folder, so later tests in the same process can be affected. Have both tests put back what they found, however they end.

Make the cases stricter too. The Eiffel one should check what the started program wrote, not just that its file exists. The Java one should show that a changed kit or root class applies to the next run.

Both Run tests work by changing things that belong to the whole process. The Eiffel test points HV30_UNIVERSE at a file of its own. The Java test sets ZV_START_RECORD and ZV_JAVAC and moves the current directory into the program's folder. Each test undoes this by hand, with plain calls that execution has to reach.

In the Java test that is not guaranteed. After ZV_START_RECORD is set come several ASSERT macros: the copies already precede it, but the document check, the PressKey check and the count of recorded starts follow. An ASSERT returns from the test body at once. If the count is wrong in the first case, ZV_JAVAC still names the javac.exe under this test's scratch kit, and the current directory is still the scratch program folder.

The cleanup is also inexact when it does run. It passes nullptr to SetEnvironmentVariableA, which deletes the variable whatever it held before. If ZV_JAVAC is "C:\kits\bin\javac.exe" when the test begins, it is not set at all when the test ends. The current directory is not put back either: the last call moves the process to scratch_.Path(), which is not where it was.

Restoring in a destructor answers both points, because a local object is destroyed on a normal end and on an ASSERT's early return alike. ScopedVariable reads the former value before it sets the new one and writes it back in its destructor. With the example above, ZV_JAVAC is "C:\kits\bin\javac.exe" again afterwards. If it was absent, former_ stays empty and the destructor passes nullptr, so it is absent again.

A variable that is set but empty is the subtle case. GetEnvironmentVariableA with no buffer returns the size including the closing null, so an empty value gives 1 and a missing variable gives 0. The size test therefore separates the two, and std::optional keeps that distinction until the destructor. This is why the former value is not a plain std::string with empty standing for missing.

ScopedCurrentFolder does the same for the directory. It also expects SetCurrentDirectoryA to succeed, which the present lines do not check. The Java test claims that a JAVA.EXE in the current directory is not picked up, and that claim is only tested if the move really happened. A silent failure there would let the test pass without its precondition.

I consider TearDown in the fixture as the other place for this cleanup. It would have to know which variables each test touches, and it would restore them later than the body does now. Locals keep each setting beside the test that needs it, and they end at the close of the body, which is about when the present cleanup runs.

The Eiffel test has a second weakness. Its command line runs echo ran with the output redirected into a file, yet the loop stops as soon as GetFileAttributesA finds that file. The redirection creates the file before anything is written to it, so an empty file already sets started to true. The message says that the program ran with its arguments, but the check shows only that the file was created.

The new condition compares the file's lines with the single line "ran". A missing file gives no lines, and so does one that is still empty, so in both states the wait goes on. Once the line is there, it ends. If it never comes, the failure prints the lines that were found. The limit remains 100 tries with a 100 millisecond sleep in each, with Pump called between the checks so the builder keeps handling messages.

That loop and the Java one are the same wait with different conditions, so WaitUntil in the fixture class carries it for both. It checks before it sleeps and once more after the last try, so a result that arrives during the final sleep still counts. For the Java record I keep the condition on the file's existence instead of reading it repeatedly. The recorder is a separate program, and how it shares its file while writing still has to be checked, so opening the record early is a risk with no gain. The half-second sleep before reading also stays, because it gives a wrongly started second program time to show itself.

The Java cases say little about a setting that changes. They go from a kit to "none", and the root class is set once before the loop. I add a second kit in kit2 and make it a third case with the root class shop.Other. The second case already depends on ZV_JAVAC being read again for a later run, so choosing another kit should work in the same way.

Each case now names the java it expects, and an empty text means that nothing starts. With the first kit, one recorded line must contain "\kit\bin\java.exe" and shop.Main. With "none" there must be no line and one box with the caption about JAVA. With the second kit, the line must contain "\kit2\bin\java.exe" and shop.Other. The present check searches for a fixed "\kit\bin\java.exe", which cannot expect a different kit in each case as a table column can.

The root class is set inside the loop on the document that OnlyDocument gives, not through a pointer taken before the first run. Run probably leaves the document open, but a fresh lookup does not depend on that. ZV_JAVAC gets its ScopedVariable inside the loop as well, so each case starts from the value the process had and not from the previous case's value.

What the tests should pin down is therefore the written output for Eiffel, and for Java the exact kit, root class, number of starts and number of boxes in each of the three cases. The count of one start still excludes the JAVA.EXE beside the resource file, because the same recorder is copied there and would write a line of its own. The comment at the top of the file mentions Run only for Eiffel, so it needs the Java half too, and the comment above the Java test should say that the kit and root class are those of the moment.

@@ -1,8 +1,8 @@
 // The resource document's file-level commands: Save As that is cancelled keeps the document as it
 // was and a type chosen in its dialog gives the name that type's extension, Set Root Class names
-// the class a Java project runs, Run starts an Eiffel project's program with its arguments,
-// printing offers the system's print dialog, and recompiling the class view's class compiles the
-// Eiffel project and opens the file again.
+// the class a Java project runs, Run starts an Eiffel project's program with its arguments and a
+// Java project's root class with the java of its kit, printing offers the system's print dialog,
+// and recompiling the class view's class compiles the Eiffel project and opens the file again.
 #include "BuilderAppFixture.h"
 
 #include "CResourceProject.h"
@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 void Press(HWND dialog, int button) {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
+
+// The lines of a text file; none while it does not exist.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An environment variable of the process with a test's value for as long as this lives; then it
+// has its former value again, or is not set when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The size counts the closing null, so it is 0 only for a variable that is not set.
+        if (const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0)) {
+            former_.emplace(size, '\0');
+            former_->resize(::GetEnvironmentVariableA(name, former_->data(), size));
+        }
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name_, former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The process's current folder for as long as this lives; then the former one is current again.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        former_.resize(::GetCurrentDirectoryA(0, nullptr));
+        former_.resize(::GetCurrentDirectoryA(static_cast<DWORD>(former_.size()), former_.data()));
+        EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~ScopedCurrentFolder() { ::SetCurrentDirectoryA(former_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string former_;
+};
 
 class ProjectCommandsTest : public BuilderAppTest {
 protected:
@@ -39,6 +86,18 @@
         path_ = scratch_.File("shop.zvf");
         file.SaveAs(path_);
         return static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path_.c_str()));
+    }
+
+    // Lets the builder go on until the condition holds; false when it still does not after that
+    // many tries, a tenth of a second apart.
+    bool WaitUntil(const std::function<bool()>& done, int tries) const {
+        for (int i = 0; i < tries; ++i) {
+            if (done())
+                return true;
+            Pump();
+            ::Sleep(100);
+        }
+        return done();
     }
 
     std::string path_;
@@ -93,83 +152,78 @@
                                               << "\nexecutable C:\\windows\\system32\\cmd.exe /c echo ran>\""
                                               << ran << "\"\ncluster root " << scratch_.Path() << "\n";
     ASSERT_NE(nullptr, OpenShopFile());
-    ::SetEnvironmentVariableA("HV30_UNIVERSE", universe.c_str());
+    const ScopedVariable universePath("HV30_UNIVERSE", universe);
     boxes_->Clear();
 
     Frame()->SendMessage(WM_COMMAND, ID_RUN);
 
-    bool started = false;
-    for (int i = 0; i < 100 && !started; ++i) {
-        Pump();
-        ::Sleep(100);
-        started = ::GetFileAttributesA(ran.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    ::SetEnvironmentVariableA("HV30_UNIVERSE", nullptr);
-    EXPECT_TRUE(started) << "the program ran with its arguments";
+    // The file is there before its text is, so its existence alone does not show the arguments.
+    const std::vector<std::string> written{"ran"};
+    EXPECT_TRUE(WaitUntil([&] { return LinesOfFile(ran) == written; }, 100))
+        << "the program ran with its arguments, but wrote " << ::testing::PrintToString(LinesOfFile(ran));
     for (const zvtest::RecordedBox& box : boxes_->Boxes())
         EXPECT_NE("Cannot start", box.caption) << box.text;
 }
 
 // Ctrl+R on a Java project starts the java of the kit whose compiler Recompile runs (ZV_JAVAC),
 // never a JAVA.EXE that lies in the program's folder, which is also the current one; without a
-// kit nothing is started and the box says so.
+// kit nothing is started and the box says so. The kit and the root class are those of the moment:
+// a change of either holds for the next run.
 TEST_F(ProjectCommandsTest, RunOfAJavaProjectStartsTheKitsJavaAndNoJavaOfTheProgramsFolder) {
     const std::string recorder = zvtest::BuilderInstallation::ProgramFolder() + "\\start_recorder.exe";
     const std::string kit = scratch_.File("kit");
+    const std::string otherKit = scratch_.File("kit2");
     const std::string program = scratch_.File("program");
-    for (const std::string& folder : {kit, kit + "\\bin", program})
+    for (const std::string& folder : {kit, kit + "\\bin", otherKit, otherKit + "\\bin", program})
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     for (const std::string& copy :
-         {kit + "\\bin\\javac.exe", kit + "\\bin\\java.exe", program + "\\JAVA.EXE"})
+         {kit + "\\bin\\javac.exe", kit + "\\bin\\java.exe", otherKit + "\\bin\\javac.exe",
+          otherKit + "\\bin\\java.exe", program + "\\JAVA.EXE"})
         ASSERT_TRUE(::CopyFileA(recorder.c_str(), copy.c_str(), FALSE)) << copy;
     const std::string record = scratch_.File("starts.txt");
-    ::SetEnvironmentVariableA("ZV_START_RECORD", record.c_str());
+    const ScopedVariable recordPath("ZV_START_RECORD", record);
     zvtest::ResourceFixture file(0xCAFE, program.c_str());
     const std::string path = program + "\\shop.zvf";
     file.SaveAs(path);
     auto* document = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path.c_str()));
     ASSERT_NE(nullptr, document);
-    document->GetProject()->SetRootClassName("shop.Main");
-    ::SetCurrentDirectoryA(program.c_str());
+    const ScopedCurrentFolder current(program);
 
     const struct {
         std::string compiler;
-        bool started;
-    } cases[] = {{kit + "\\bin\\javac.exe", true}, {"none", false}};
+        std::string java; // the end of the started program's path; empty when nothing starts
+        const char* rootClass;
+    } cases[] = {{kit + "\\bin\\javac.exe", "\\kit\\bin\\java.exe", "shop.Main"},
+                 {"none", "", "shop.Main"},
+                 {otherKit + "\\bin\\javac.exe", "\\kit2\\bin\\java.exe", "shop.Other"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compiler);
+        const bool starting = !c.java.empty();
         ::DeleteFileA(record.c_str());
-        ::SetEnvironmentVariableA("ZV_JAVAC", c.compiler.c_str());
+        const ScopedVariable compiler("ZV_JAVAC", c.compiler);
+        ASSERT_NE(nullptr, OnlyDocument());
+        OnlyDocument()->GetProject()->SetRootClassName(c.rootClass);
         boxes_->Clear();
 
         ASSERT_TRUE(PressKey(Frame()->GetSafeHwnd(), 'R', {VK_CONTROL}));
 
-        for (int i = 0;
-             i < 50 && c.started && ::GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-            Pump();
-            ::Sleep(100);
-        }
+        if (starting)
+            WaitUntil([&] { return ::GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 50);
         ::Sleep(500); // a second program, had one started, has written by now
-        std::ifstream in(record);
-        std::vector<std::string> starts;
-        for (std::string line; std::getline(in, line);)
-            starts.push_back(line);
-        ASSERT_EQ(c.started ? 1u : 0u, starts.size()) << (starts.empty() ? "" : starts.front());
-        if (c.started) {
+        const std::vector<std::string> starts = LinesOfFile(record);
+        ASSERT_EQ(starting ? 1u : 0u, starts.size()) << (starts.empty() ? "" : starts.front());
+        if (starting) {
             std::string started = starts.front().substr(0, starts.front().find('|'));
             std::transform(started.begin(), started.end(), started.begin(), ::tolower);
-            EXPECT_NE(std::string::npos, started.find("\\kit\\bin\\java.exe")) << starts.front();
-            EXPECT_NE(std::string::npos, starts.front().find("shop.Main"));
+            EXPECT_NE(std::string::npos, started.find(c.java)) << starts.front();
+            EXPECT_NE(std::string::npos, starts.front().find(c.rootClass)) << starts.front();
         }
         const auto& boxes = boxes_->Boxes();
-        EXPECT_EQ(c.started ? 0 : 1,
+        EXPECT_EQ(starting ? 0 : 1,
                   std::count_if(boxes.begin(), boxes.end(), [](const zvtest::RecordedBox& box) {
                       return box.caption == "Cannot start JAVA (Please check path)";
                   }));
     }
-    ::SetEnvironmentVariableA("ZV_JAVAC", nullptr);
-    ::SetEnvironmentVariableA("ZV_START_RECORD", nullptr);
-    ::SetCurrentDirectoryA(scratch_.Path().c_str());
 }
 
 // Printing the forms list goes to the system's print dialog; on a machine without a printer the
